The high-score tests rarely check what ends up on disk. After the default table is written, a second object is compared only by entry count, first name and last score. After a damaged file is replaced, only the count is compared, and after zeroing, only the file size. A wrong name, score or level in between would pass. These tests should confirm that the saved file matches the table entry for entry. Saving a new ranking, appending the defaults, saving after a cut-off tail, zeroing to fewer entries and a lone incomplete entry should be covered too.

The high-score table exists to survive between runs, so the file is what these tests should be strictest about. At present they are strict about the table in memory and lenient about the file. In the missing-file test a loop checks each default in memory. The second object that reads the file back is then asked only for its count, its first name and its last score.

Default 3 shows the weakness, with score 7000 and level 7. Suppose Save wrote level 6 for that entry. The second object would still have ten entries, the same first name and a last score of 1000, so every present check on it would pass. The unreadable-file test is weaker still, because its second object is only asked whether `Count()` is 10. The zeroing test looks only at the file size, so ten entries with a wrong letter in the name would still give the expected 140 bytes.

I want one check in the fixture that answers the whole question: does the file hold exactly this table? `Entry` already builds the bytes of one entry from a name, a score and a level. Concatenating it over the table in order gives the full expected content, and the existing `File()` helper and `testrig::ReadFileBytes` supply the actual content. For the level 6 example, the new check fails and reports the first differing byte.

Comparing bytes alone would test only Save. The check therefore also loads the file into a second `THighScoreList` and compares name, score and level for each entry. Reading back alone would not be enough either, because a matching mistake in Save and Load would cancel out. With both halves, the format is fixed by the bytes and the reader is tested against a file already known to be right.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper. One test calls the check three times and another calls it twice, so it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the caller. The rig's `PixelNear` already works this way. The message gives the sizes and the offset when the bytes differ, and the index and the values read when an entry differs.

The check has two limits, and its comment should state them. An empty table is written as an empty file, which loads as the default table, so the second object could never match it. Names must also consist of characters that are stored unchanged, since the header says that Save stores control characters and characters above 255 as a question mark. None of the places where I use the check breaks either limit, assuming that the default names are plain text, which they almost certainly are.

In the missing-file and unreadable-file tests the new check can replace the second object without losing anything. The table in memory is already checked to have ten entries, with the expected scores in the first of those tests, and the check requires the second object to equal it. The old comparisons of count, first name and last score therefore follow from the new one. In the round-trip test I keep the existing assertions and add the check at the end, because the literal offsets there document the format in a useful way.

Saving after a change of ranking deserves its own test, because that is probably what happens after a game. Starting from the defaults, I drop the last entry and insert "New" with 5500 at level 4. The scores should then be 10000 down to 6000, then 5500, then 5000 down to 2000. I compare the whole vector so that a misplaced insertion is visible at once, and then require the file to match.

`CreateDefault` also deserves a direct test. The header says that it appends the ten defaults and saves, which differs from replacing the table. With "Low" at score 5 added first, the table should have eleven entries: "Low" still in front, 10000 at index 1 and 1000 at the end. The test does not call Save itself, so a match with the file also proves that `CreateDefault` writes.

The other gap concerns files that get shorter. In the truncation loop, the table is left with "Ann" while the file may still contain part of "Bob". Saving at that point should leave only Ann's 12 bytes, so I add that step for each of the three cuts and also check her level, 9, which the present lines skip. Zeroing gets a similar case: after ten entries of 14 bytes each, `Zero(3)` should leave 42 bytes. A Save that overwrote the start of the file without truncating it would fail both.

A file whose only entry is cut off is a different case from a damaged tail. The header says that a file with no whole entry is copied aside and replaced by the defaults, but the present examples are junk without a terminator and an empty file. I use the first nine bytes of Ann's entry: four for the name and its 0 byte, four for the score and one for the level. The name and score are complete, yet the entry is not. The test expects those nine bytes in the ".bad" copy, ten entries in the table and a matching file. The preceding lines have just confirmed that no ".bad" copy exists, so an old one cannot satisfy it.

All of this stays within the tests and needs no further includes, since the helper relies on text conversions and types that the file already gets through its headers. Every expectation follows from the documented behaviour of the table or from checks already here. If one of them fails, I would look at the table's code first and not relax the comparison.

@@ -45,6 +45,34 @@
     return out + LE(score) + LE(level);
   }
 
+  // Whether the file holds exactly the table, byte for byte, and a second object reads the same
+  // entries from it. Not for an empty table (its file loads as the defaults), nor for names with
+  // characters that are stored as "?".
+  ::testing::AssertionResult FileHoldsTable() const {
+    std::string want;
+    for (const auto& e : table) want += Entry(platform::ToLatin1(e->name), e->score, e->level);
+    const std::string got = testrig::ReadFileBytes(File());
+    if (got != want) {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected "
+                                           << want.size() << "; first difference at " << at;
+    }
+    THighScoreList back;
+    back.Create(platform::FromUtf8(dir) + u"/vale", 10);
+    back.Load();
+    if (back.Count() != table.Count())
+      return ::testing::AssertionFailure() << back.Count() << " entries read, expected " << table.Count();
+    for (size_t i = 0; i < table.Items().size(); ++i) {
+      const THighScore& a = *back.Items()[i];
+      const THighScore& b = *table.Items()[i];
+      if (a.name != b.name || a.score != b.score || a.level != b.level)
+        return ::testing::AssertionFailure() << "entry " << i << " reads as \"" << platform::ToUtf8(a.name)
+                                             << "\", " << a.score << ", " << a.level;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   THighScoreList table;
 };
 
@@ -62,14 +90,9 @@
     EXPECT_LE(e->name.size(), 10u);
     ++i;
   }
-  // Load on a missing file saves the defaults, so a second object reads the same names.
+  // Load on a missing file saves the defaults, so a second object reads the same ten entries.
   ASSERT_TRUE(fs::exists(File()));
-  THighScoreList again;
-  again.Create(platform::FromUtf8(dir) + u"/vale", 10);
-  again.Load();
-  ASSERT_EQ(again.Count(), 10);
-  EXPECT_EQ(again.First()->name, table.First()->name);
-  EXPECT_EQ(again.Last()->score, 1000);
+  EXPECT_TRUE(FileHoldsTable());
 }
 
 // Inserting "Top" shifts the old 5000 entry (default 5) to index 6. An equal score goes ahead of
@@ -127,6 +150,29 @@
   const size_t third = 12 + 13;
   EXPECT_EQ(b[third], '\0');
   EXPECT_EQ(IntAt(b, third + 1), -7);
+  EXPECT_TRUE(FileHoldsTable());
+}
+
+// With the last default dropped, 5500 ranks between 6000 and 5000.
+TEST_F(HighScores, SavedFileFollowsTheNewRanking) {
+  table.Load();
+  table.RemoveLast();
+  table.Insert(u"New", 5500, 4);
+  table.Save();
+  const std::vector<int> want = {10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000};
+  EXPECT_EQ(Scores(), want);
+  EXPECT_TRUE(FileHoldsTable());
+}
+
+// CreateDefault appends without ranking, so "Low" stays first, and it saves by itself.
+TEST_F(HighScores, CreateDefaultAppendsTheTenAndSaves) {
+  table.Add(u"Low", 5, 1);
+  table.CreateDefault();
+  ASSERT_EQ(table.Count(), 11);
+  EXPECT_EQ(table.First()->name, u"Low");
+  EXPECT_EQ(Scores()[1], 10000);
+  EXPECT_EQ(table.Last()->score, 1000);
+  EXPECT_TRUE(FileHoldsTable());
 }
 
 TEST_F(HighScores, CharactersThatWouldNotSurviveAreStoredAsQuestionMarks) {
@@ -168,6 +214,10 @@
     ASSERT_EQ(table.Count(), 1) << cut;
     EXPECT_EQ(table.First()->name, u"Ann");
     EXPECT_EQ(table.First()->score, 900);
+    EXPECT_EQ(table.First()->level, 9);
+    // The next Save leaves only the whole entry in the file.
+    table.Save();
+    EXPECT_TRUE(FileHoldsTable()) << cut;
   }
   // A cut-short tail is dropped quietly, with no copy kept.
   EXPECT_FALSE(fs::exists(File() + ".bad"));
@@ -182,17 +232,23 @@
   EXPECT_EQ(table.Count(), 10);
   EXPECT_EQ(testrig::ReadFileBytes(File() + ".bad"), junk);
   EXPECT_EQ(table.First()->score, 10000);
-  THighScoreList again;
-  again.Create(platform::FromUtf8(dir) + u"/vale", 10);
-  again.Load();
-  EXPECT_EQ(again.Count(), 10);
+  EXPECT_TRUE(FileHoldsTable());
 
   // An empty file holds nothing to keep: defaults at once.
   fs::remove(File() + ".bad");
   testrig::WriteFileBytes(File(), "");
   table.Load();
   EXPECT_EQ(table.Count(), 10);
+  EXPECT_TRUE(FileHoldsTable());
   EXPECT_FALSE(fs::exists(File() + ".bad"));
+
+  // A single entry cut inside its level is no whole entry either: kept aside like the junk.
+  const std::string part = Entry("Ann", 900, 9).substr(0, 9);
+  testrig::WriteFileBytes(File(), part);
+  table.Load();
+  EXPECT_EQ(table.Count(), 10);
+  EXPECT_EQ(testrig::ReadFileBytes(File() + ".bad"), part);
+  EXPECT_TRUE(FileHoldsTable());
 }
 
 // "Empty" is 5 bytes, so each entry takes 5 + 1 + 8 = 14 bytes, 140 for ten.
@@ -206,6 +262,11 @@
     EXPECT_EQ(e->level, 0);
   }
   EXPECT_EQ(testrig::ReadFileBytes(File()).size(), 10u * (5 + 1 + 8));
+  EXPECT_TRUE(FileHoldsTable());
+  // A smaller count leaves nothing of the longer file behind.
+  table.Zero(3);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_TRUE(FileHoldsTable());
   // A negative count leaves the list empty; RemoveLast then returns 0 and Last returns nullptr.
   table.Zero(-1);
   EXPECT_EQ(table.Count(), 0);
